In encrypt mode, files dropped on one of the three file slots ignore the slot they are dropped on: they go to the free slots in order, and nothing shows beforehand which slots those are. A file dropped on a slot should go into that slot, replacing what is there. When several are dropped, the first should take that slot and the rest the free ones. While files are dragged over a slot or the window itself, the slots about to be filled should be visibly marked. Users can then decide and see where each file goes. Decrypt mode should stay as it is.

In `windowEvent`, a drop that carries local files in encrypt mode ends in `AttachDropped(files)`. That call takes the list of paths and nothing about where the drop happened, and the paths then reach `AttachDroppedFiles`, which fills the free slots in order. The slot line edits do have this object's event filter installed, but `slotEvent` has no case for drag or drop events, so it leaves them to the line edit. The slot line edits are probably read-only, in which case the line edit declines the drag and it climbs to the window. The information that the user aimed at a particular slot is then lost.

The second half of the problem is that the user gets no warning. The answer to `DragEnter` and `DragMove` in `windowEvent` only accepts or ignores the event, which changes the cursor. The user sees that a drop is possible, but not which slot receives the file. With three slots side by side that each look like a target, this is misleading.

Take three empty slots and one file dropped on the line edit with index 2. Under the present lines, and assuming the line edit declines the drag, the window's `Drop` case handles it and the file appears in slot 0, the first free one. The new lines call `AttachFile` with slot 2, so the file appears where it was dropped. While the drag hovers there, `SlotsToFill` gives false, false, true, so only that slot is framed.

The natural place for the aimed case is `slotEvent`, because `eventFilter` has already worked out which slot the event belongs to. The alternative is to stay in `windowEvent` and compare the drop position with the geometry of each slot. That needs coordinate mapping and repeats work that Qt does when it picks the widget under the pointer. It would also change the result of drops delivered to the window at some position, which today never depend on the position. With the slot as its own target, a drop on the window itself keeps its present behaviour.

For the slot to be a target it has to accept drops. `QLineEdit` does so by default, but other set-up code could have switched that off, so the constructor sets it next to installing the filter. This mirrors what the constructor already does for the window with `setAcceptDrops(true)`.

`AttachFile` is the right call for the aimed slot. It takes a chosen path and a slot number, applies the same checks as a dropped file gets, and returns a `UserMessage` whose text is empty on success. It refuses a file that is already in another slot, which suggests that putting a file into a taken slot is an expected use. `MainWindowSlots` writes the new path over the old one, so dropping on a taken slot replaces its file. I consider that right, because the user points at that slot and its frame is visible before the button is released.

Several files on one slot need a rule. The first file takes the aimed slot and the others go through `AttachDroppedFiles`, which uses the free slots and reports how many files found no place. Suppose slot 0 is taken, slots 1 and 2 are free, and two files are dropped on slot 0. Today, if the line edit declines the drag, they land in slots 1 and 2. With the new lines the first replaces the file in slot 0 and the second goes to slot 1, and the marks during the drag are true, true, false.

If the first file is refused, the aimed slot keeps what it had and the remaining files still fill the free slots. When the aimed slot was empty, one of them may end up there, which matches the existing rule that a refused file leaves its slot to the next one. All files are attached before the first message box opens, so no box appears halfway through the attaching. I only call `AttachDroppedFiles` when there is more than one file, so a single file never sends it an empty list.

For the marks I want something that leaves the line edits' own appearance alone. Changing the palette means remembering and restoring whatever the window had set, and there is no member to keep that in without touching the class declaration. A `QRubberBand` as a child of the line edit solves both. It draws a frame on top, ignores mouse events, and can be found again with `findChild`, so no additional state is needed. It is created the first time a slot is marked and is destroyed together with the slot.

The marks have to disappear in every way a drag can end. `DragLeave` clears them for both the window and the slots and returns false, so the widget's own handling of the event still runs. `Drop` clears them before any file is attached. That order matters because attaching can open a modal message box, and frames left standing behind it would look as if the drag were still going on. When the pointer goes from the window's area onto a slot, the leave and enter events clear and recompute the marks, and each move event recomputes them again.

The marks are a forecast, not a promise. They count files and free slots but do not run the checks in `AttachFile`, because those probably read from the disk, and `DragMove` fires far too often for that. A refused file can therefore leave a marked slot empty, and the message box then gives the reason. Running out of slots needs no special handling, since the loop in `SlotsToFill` stops after the last slot.

The condition for taking a drag, encrypt mode plus at least one local file, is now needed in four cases. I put it into `FilesToAttach`, which returns an empty list in decrypt mode, so the window and the slots cannot drift apart. The window still ignores and consumes whatever it does not want. The slots return false for such drags instead of consuming them, so a text drag, or any drag in decrypt mode, reaches the line edit just as it does now. Dragging a received file out of its slot goes through mouse events and is not affected.

Nothing in the class declaration changes, because the helpers are local to this source file and `AttachDropped` keeps its signature and behaviour. The message box's `filesDropped` signal is still connected to `AttachDropped`, which suits it because a drop there is aimed at no slot. The slot count now has a name that the helpers and `eventFilter` share. The comment at the top of the file has to mention both the aimed drop and the frames.

A test should send a `QDropEvent` with one local file to the third line edit while all slots are empty, and check that slot 2 holds the path and slot 0 stays empty. Further cases are a drop on a taken slot, two files on one slot, and a drop on the window still filling the first free slot. For the marks, a `QDragEnterEvent` on a slot should leave a visible `QRubberBand` in it once the window is shown, and a leave or drop should hide it again. In decrypt mode the same events should neither change a slot nor create a frame.

@@ -2,9 +2,12 @@
  * Routes desktop input into the main window through a child object. It filters events of the
  * window and of its file slot line edits, listens to the message box's drop and size signals, and
  * adds Ctrl+Return and Ctrl+Enter shortcuts. Dropped files reach AttachDroppedFiles, with
- * MainWindowSlots as the window's view of its slots, and only while blnEncrypt is set. In decrypt
- * mode, a left-button drag on a slot writes the received file through exported_ and gives its path
- * to a QDrag. pressedSlot_ and pressedAt_ carry a press over to the move events that follow it.
+ * MainWindowSlots as the window's view of its slots, and only while blnEncrypt is set. When they
+ * are dropped on a slot, the first one goes through AttachFile into that slot. While files are
+ * dragged over a slot or the window itself, frames mark the slots they are about to fill. In
+ * decrypt mode, a left-button drag on a slot writes the received file through exported_ and gives
+ * its path to a QDrag. pressedSlot_ and pressedAt_ carry a press over to the move events that
+ * follow it.
  */
 #include "ui/MainWindowInput.h"
 
@@ -23,8 +26,63 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QRubberBand>
 #include <QShortcut>
 #include <QUrl>
+
+#include <array>
+#include <vector>
+
+namespace {
+
+constexpr int SlotCount = 3;
+// Stands for a drop on the window itself, which is aimed at no slot.
+constexpr int NoAimedSlot = -1;
+
+using SlotMarks = std::array<bool, SlotCount>;
+
+// The files a drag or drop would attach: its local files in encrypt mode, none in decrypt mode.
+QStringList FilesToAttach(const QDropEvent& event, bool encrypt)
+{
+    return encrypt ? MessageTextEdit::DroppedFiles(event.mimeData()) : QStringList();
+}
+
+// The slots a drop of fileCount files is about to fill: the aimed slot, even when it is taken,
+// then the free slots in order. Files that are refused later are not foreseen here.
+SlotMarks SlotsToFill(const frmMain& window, int aimed, qsizetype fileCount)
+{
+    SlotMarks marks{};
+    if (aimed != NoAimedSlot) {
+        marks[aimed] = true;
+        --fileCount;
+    }
+    for (int slot = 0; slot < SlotCount && fileCount > 0; ++slot)
+        if (!marks[slot] && window.txbFile[slot]->text().isEmpty()) {
+            marks[slot] = true;
+            --fileCount;
+        }
+    return marks;
+}
+
+// Shows a frame over each marked slot and hides the frames of the others. A frame is a child of
+// its line edit, created when the slot is first marked.
+void MarkSlots(frmMain& window, const SlotMarks& marks)
+{
+    for (int slot = 0; slot < SlotCount; ++slot) {
+        QLineEdit* edit = window.txbFile[slot];
+        auto* frame = edit->findChild<QRubberBand*>();
+        if (marks[slot]) {
+            if (!frame)
+                frame = new QRubberBand(QRubberBand::Rectangle, edit);
+            frame->setGeometry(edit->rect());
+            frame->show();
+        } else if (frame) {
+            frame->hide();
+        }
+    }
+}
+
+} // namespace
 
 QString SlotButtonCaption(int textNumber, int slot)
 {
@@ -48,8 +106,11 @@
     // windowEvent answers them.
     w_.setAcceptDrops(true);
     w_.installEventFilter(this);
-    for (QLineEdit* slot : w_.txbFile)
+    // Each slot takes drops itself, so that slotEvent knows which slot a drop is aimed at.
+    for (QLineEdit* slot : w_.txbFile) {
+        slot->setAcceptDrops(true);
         slot->installEventFilter(this);
+    }
     // qobject_cast gives null when txbText is not a MessageTextEdit; then neither signal is
     // connected.
     if (auto* text = qobject_cast<MessageTextEdit*>(w_.txbText)) {
@@ -71,6 +132,20 @@
         return;
     MainWindowSlots fileSlots(w_);
     for (const UserMessage& message : AttachDroppedFiles(paths, fileSlots).messages)
+        desktop().show(message);
+}
+
+// Attaches the first file to the slot it was dropped on, replacing what is there, and the others
+// to the free slots. The messages are shown once every file has been dealt with.
+static void AttachDroppedOnSlot(int slot, const QStringList& files, AttachSlots& fileSlots)
+{
+    const UserMessage refusal = AttachFile(files.first(), slot, fileSlots);
+    std::vector<UserMessage> others;
+    if (files.size() > 1)
+        others = AttachDroppedFiles(files.mid(1), fileSlots).messages;
+    // An empty refusal shows nothing.
+    desktop().show(refusal);
+    for (const UserMessage& message : others)
         desktop().show(message);
 }
 
@@ -119,7 +194,7 @@
         return windowEvent(event);
     // Only the slot line edits are matched here; events of any other watched object pass on
     // untouched.
-    for (int slot = 0; slot < 3; ++slot)
+    for (int slot = 0; slot < SlotCount; ++slot)
         if (watched == w_.txbFile[slot])
             return slotEvent(slot, event);
     return false;
@@ -131,19 +206,26 @@
     case QEvent::DragEnter:
     case QEvent::DragMove: {
         auto* drag = static_cast<QDragMoveEvent*>(event);
+        const QStringList files = FilesToAttach(*drag, w_.blnEncrypt);
         // Answering both enter and move keeps the copy cursor while over the window. Returning
         // true keeps the window's default handling out of it.
-        if (w_.blnEncrypt && !MessageTextEdit::DroppedFiles(drag->mimeData()).isEmpty())
+        if (files.isEmpty())
+            drag->ignore();
+        else
             drag->acceptProposedAction();
-        else
-            drag->ignore();
-        return true;
-    }
+        MarkSlots(w_, SlotsToFill(w_, NoAimedSlot, files.size()));
+        return true;
+    }
+    case QEvent::DragLeave:
+        MarkSlots(w_, {});
+        return false;
     case QEvent::Drop: {
         auto* drop = static_cast<QDropEvent*>(event);
-        const QStringList files = MessageTextEdit::DroppedFiles(drop->mimeData());
+        const QStringList files = FilesToAttach(*drop, w_.blnEncrypt);
+        // The marks go first, as attaching may open a message box.
+        MarkSlots(w_, {});
         // A drop that is ignored is still consumed, so nothing else handles it.
-        if (!w_.blnEncrypt || files.isEmpty()) {
+        if (files.isEmpty()) {
             drop->ignore();
             return true;
         }
@@ -158,6 +240,31 @@
 bool MainWindowInput::slotEvent(int slot, QEvent* event)
 {
     switch (event->type()) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove: {
+        auto* drag = static_cast<QDragMoveEvent*>(event);
+        const QStringList files = FilesToAttach(*drag, w_.blnEncrypt);
+        // A drag with nothing to attach goes on to the line edit.
+        if (files.isEmpty())
+            return false;
+        drag->acceptProposedAction();
+        MarkSlots(w_, SlotsToFill(w_, slot, files.size()));
+        return true;
+    }
+    case QEvent::DragLeave:
+        MarkSlots(w_, {});
+        return false;
+    case QEvent::Drop: {
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QStringList files = FilesToAttach(*drop, w_.blnEncrypt);
+        MarkSlots(w_, {});
+        if (files.isEmpty())
+            return false;
+        drop->acceptProposedAction();
+        MainWindowSlots fileSlots(w_);
+        AttachDroppedOnSlot(slot, files, fileSlots);
+        return true;
+    }
     case QEvent::KeyPress: {
         auto* key = static_cast<QKeyEvent*>(event);
         // Delete with no modifiers empties the slot through its clear button, but only when that
